Comparisons, back pay, the career ladder and the official-slip check all describe the same differences between slips, but the tests look at each of them alone. Nothing pins that they agree with one another. Please cover that agreement. A reversed change must give the opposite amounts, also when the first slip is the one that fails. Two changes in a row, or a delay split after whole quarters, must add up. A ladder's steps and an official slip's differences must match the comparison of the same situations. A contradiction between two answers should fail a test.

The header of the tests says that slips are checked against independent recalculations and cent arithmetic. That is a good reference for one answer at a time. It says nothing about how the answers relate, although a comparison, a back pay, a ladder step and an official-slip difference are all differences between lines of slips. A user can ask two of these questions about the same change, and the answers must not contradict each other.

The clearest sign of the gap is direction. In the Difference examples, 43432.12 and 45088.25 appear both ways round, and so do 0.10 and 0.30. The pair "-120.50" to "10.00" gives "130.50" and is listed only that way, and so is "0" to "12abc", which gives "12.00". The table also has no row where both amounts are below zero. The refusals in RefusesWhatCannotBeShown are one-way too: 1E400 is only ever the second amount, and the two amounts of 1.7E308 size only overflow upwards.

The same holds for AFailedSlipLeavesItsDifferencesEmpty, where the second slip fails and the first is sound. LineDifferenceOf promises an empty text when either amount is missing. An implementation that looked only at the later amount would satisfy the present expectations and still show a wrong number when the first slip stops partway.

I could add reversed rows by hand wherever one is missing, but that doubles the table and leaves generated situations out. A property is better: the reversed question must give the same amount with the other sign. I want this at the level of the shown text, because a figure shown as "-0.00" reads as zero cents and would pass a comparison of cents. A small helper, Opposite, therefore turns "12.30" into "-12.30" and back, and returns "0.00" unchanged, since ShowAmount writes zero without a sign.

Exact textual opposites are a safe expectation. Subtracting two doubles in the other order gives exactly the negated result, and ShowAmount rounds halves away from zero, which treats both signs alike. For the example row, Difference("10.00", "-120.50") must be "-130.50". For the equal amounts of 9100.00, both directions must give "0.00".

For whole comparisons I check three things when the situations are swapped: the before amount becomes the after amount, the after amount becomes the before amount, and the difference is the opposite. Checking the first two separately helps diagnosis. If a slip depended on the side it is computed for, the failure would name the amount and not only the sign.

Reversal alone would not notice a difference that is symmetric but wrong in size. For that I chain two random changes and require the difference from the first situation to the last to equal the sum of the two partial ones, on each computed line. Here I compare cents, because the sum is an integer computed in the test. No rounding gets in the way, since each difference is taken between amounts already shown to the cent.

Back pay gets the reversal on all five of its texts, with the count of quarters unchanged. It also gets a property about splitting the delay, and that one needs care, because the bonus counts whole quarters only. Splitting 6 months into 4 and 2 gives one quarter and none, while 6 months together hold two, so an arbitrary split does not add up and must not be asserted.

If the first part is a multiple of three months, the split is sound. For 7 months taken as 3 and 4, the parts hold one quarter each and the whole holds two. I draw the first part as a number of quarters up to a sixth of kMaxBackPayMonths, and the rest up to half of it. With a maximum of 120, each part is at most 60 months and the total never passes the limit that ComputeBackPay refuses.

WholeQuarters already has a worked promotion with a bonus difference of 110565 cents per quarter, so a step down from echelon 8 to 7 is a natural fixed counterpart. Its net difference is "-1656.13" and its bonus difference "-1105.65". For the case of 12 months and 4 quarters, the monthly part is -1987356 cents and the bonus part is -442260 cents. The total is therefore -2429616 cents. Fixed numbers like these are useful beside the generated situations, because a reader can check them by hand.

For the ladder, I sum the net steps from echelon 0 upwards and compare the running sum with the comparison of echelon 0 and the current echelon. This catches a step measured from the wrong rung, because the error accumulates in the sum. The lines in kLadderColumns must also equal the comparison's after amounts. A small AtEchelon helper builds the two situations, and the step down uses it too. ComputeLadder can also be asked to omit the category above, so I check that this drops only that slip and leaves the thirteen rungs and their steps as they were.

The official-slip check subtracts our amount from theirs, which is the same direction as after minus before. So I take the after lines of a comparison as an official slip for the first situation. Each reported difference must then equal the comparison's text, and a line must agree exactly when that text is "0.00". A random change may leave some lines alone or turn out to change nothing, so allAgree is compared with what the lines say and not assumed false.

For the failed slip, I do not apply Opposite to the lines, because an empty text has no opposite. I only require that the same lines are empty in both directions, that ok() holds for the other slip, and that back pay is refused again. Which lines stop is already pinned by the expectations on Text12 and Text21, so repeating the list would add nothing.

All random tests use fixed seeds, as a failure must be reproducible, and they trace the situations through Describe. The iteration counts stay in the hundreds, since each round computes only a few slips, apart from the ladder tests, which compute a few dozen. I expect no change in the program itself: these relations follow from its documented rules for differences, quarters and shown amounts.

@@ -1,6 +1,6 @@
 // Situations and the questions asked of several slips: comparisons, back
 // pay, the career ladder and checking an official slip, against independent
-// recalculations and cent arithmetic.
+// recalculations, cent arithmetic and one another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +72,21 @@
            s.mark;
 }
 
+// The shown amount of the same size with the other sign: "-12.30" for "12.30"
+// and back. Zero is shown without a sign, so it is its own opposite.
+std::string Opposite(const std::string &shown)
+{
+    if (shown == "0.00") return shown;
+    return shown[0] == '-' ? shown.substr(1) : "-" + shown;
+}
+
+// The situation with only its echelon changed.
+Situation AtEchelon(Situation s, int echelon)
+{
+    s.echelon = echelon;
+    return s;
+}
+
 // --- Differences: worked examples ---
 
 struct DifferenceCase {
@@ -88,15 +103,22 @@
     EXPECT_EQ(paycalc::Difference(GetParam().before, GetParam().after), GetParam().expected);
 }
 
+TEST_P(DifferenceExamples, SwappedAmountsGiveTheOppositeDifference)
+{
+    EXPECT_EQ(paycalc::Difference(GetParam().after, GetParam().before), Opposite(GetParam().expected));
+}
+
 // Covers both signs, decimals that must come out exact ("0.10" to "0.30" gives "0.20"), equality
-// giving "0.00", and "12abc" read as 12.
+// giving "0.00", "12abc" read as 12, and amounts that are both below zero.
 INSTANTIATE_TEST_SUITE_P(Amounts, DifferenceExamples,
                          testing::Values(DifferenceCase{"43432.12", "45088.25", "1656.13"},
                                          DifferenceCase{"45088.25", "43432.12", "-1656.13"},
                                          DifferenceCase{"0.10", "0.30", "0.20"}, DifferenceCase{"0.30", "0.10", "-0.20"},
                                          DifferenceCase{"9100.00", "9100.00", "0.00"},
                                          DifferenceCase{"-120.50", "10.00", "130.50"},
-                                         DifferenceCase{"0", "12abc", "12.00"}));
+                                         DifferenceCase{"0", "12abc", "12.00"},
+                                         DifferenceCase{"-10.00", "-120.50", "-110.50"},
+                                         DifferenceCase{"-0.05", "-0.05", "0.00"}));
 
 TEST(Difference, RefusesWhatCannotBeShown)
 {
@@ -104,6 +126,9 @@
     EXPECT_THROW(paycalc::Difference("0", "1E400"), paydata::ConversionError);
     // Both amounts are readable, but their difference, about 3.4E308, exceeds the largest double.
     EXPECT_THROW(paycalc::Difference("-1.7E308", "1.7E308"), paydata::ConversionError);
+    // Both are refused the other way round as well.
+    EXPECT_THROW(paycalc::Difference("1E400", "0"), paydata::ConversionError);
+    EXPECT_THROW(paycalc::Difference("1.7E308", "-1.7E308"), paydata::ConversionError);
 }
 
 // --- Comparisons ---
@@ -139,6 +164,43 @@
     }
 }
 
+TEST(ComparisonProperties, SwappingTheSituationsGivesTheOppositeOnEveryLine)
+{
+    std::mt19937 random(1002);
+    for (int i = 0; i < 500; ++i) {
+        const Situation before = testdata::RandomSituation(random);
+        const Situation after = testdata::RandomChange(random, before);
+        SCOPED_TRACE(Describe(before) + " <-> " + Describe(after));
+        const paycalc::Comparison there = paycalc::Compare(before, after);
+        const paycalc::Comparison back = paycalc::Compare(after, before);
+        ASSERT_EQ(back.lines.size(), there.lines.size());
+        for (std::size_t k = 0; k < there.lines.size(); ++k) {
+            const paycalc::LineDifference &line = there.lines[k];
+            // A slip's amounts must not depend on the side it stands on.
+            ASSERT_EQ(back.lines[k].before, line.after) << paycalc::FieldName(line.field);
+            ASSERT_EQ(back.lines[k].after, line.before) << paycalc::FieldName(line.field);
+            ASSERT_EQ(back.lines[k].difference, Opposite(line.difference)) << paycalc::FieldName(line.field);
+        }
+    }
+}
+
+TEST(ComparisonProperties, TwoChangesInARowAddUpToTheWholeChange)
+{
+    std::mt19937 random(1003);
+    for (int i = 0; i < 500; ++i) {
+        const Situation first = testdata::RandomSituation(random);
+        const Situation middle = testdata::RandomChange(random, first);
+        const Situation last = testdata::RandomChange(random, middle);
+        SCOPED_TRACE(Describe(first) + " -> " + Describe(middle) + " -> " + Describe(last));
+        const paycalc::Comparison one = paycalc::Compare(first, middle);
+        const paycalc::Comparison two = paycalc::Compare(middle, last);
+        const paycalc::Comparison whole = paycalc::Compare(first, last);
+        for (Field f : paycalc::kComputedFields)
+            ASSERT_EQ(Cents(whole.Line(f).difference), Cents(one.Line(f).difference) + Cents(two.Line(f).difference))
+                << paycalc::FieldName(f);
+    }
+}
+
 TEST(ComparisonProperties, ASituationAgainstItselfDiffersNowhere)
 {
     std::mt19937 random(3);
@@ -165,6 +227,15 @@
     EXPECT_EQ(c.Line(Field::Text21).difference, "");
     // Back pay is refused for a comparison whose slips did not both succeed.
     EXPECT_THROW(paycalc::ComputeBackPay(c, 1), std::invalid_argument);
+
+    // Swapped, the first slip is the one that fails, and the same lines lack a difference.
+    const paycalc::Comparison swapped = paycalc::Compare(big, Situation{});
+    EXPECT_FALSE(swapped.before.ok());
+    EXPECT_TRUE(swapped.after.ok());
+    for (const paycalc::LineDifference &line : c.lines)
+        EXPECT_EQ(swapped.Line(line.field).difference.empty(), line.difference.empty())
+            << paycalc::FieldName(line.field);
+    EXPECT_THROW(paycalc::ComputeBackPay(swapped, 1), std::invalid_argument);
 }
 
 // --- Back pay ---
@@ -211,6 +282,48 @@
     }
 }
 
+TEST(BackPayProperties, TheReverseChangeGivesTheOppositeAmounts)
+{
+    std::mt19937 random(2025);
+    for (int i = 0; i < 300; ++i) {
+        const Situation before = testdata::RandomSituation(random);
+        const Situation after = testdata::RandomChange(random, before);
+        const int months = std::uniform_int_distribution<int>(1, paycalc::kMaxBackPayMonths)(random);
+        SCOPED_TRACE(Describe(before) + " <-> " + Describe(after) + ", " + std::to_string(months) + " months");
+        const paycalc::BackPay pay = paycalc::ComputeBackPay(paycalc::Compare(before, after), months);
+        const paycalc::BackPay reverse = paycalc::ComputeBackPay(paycalc::Compare(after, before), months);
+        ASSERT_EQ(reverse.quarters, pay.quarters);
+        ASSERT_EQ(reverse.netDifference, Opposite(pay.netDifference));
+        ASSERT_EQ(reverse.bonusDifference, Opposite(pay.bonusDifference));
+        ASSERT_EQ(reverse.monthly, Opposite(pay.monthly));
+        ASSERT_EQ(reverse.bonus, Opposite(pay.bonus));
+        ASSERT_EQ(reverse.total, Opposite(pay.total));
+    }
+}
+
+TEST(BackPayProperties, ADelaySplitAfterWholeQuartersAddsUp)
+{
+    std::mt19937 random(2026);
+    for (int i = 0; i < 300; ++i) {
+        const Situation before = testdata::RandomSituation(random);
+        const Situation after = testdata::RandomChange(random, before);
+        // The first part is whole quarters: a split inside a quarter would lose that quarter's
+        // bonus. Each part is at most half of the most months allowed.
+        const int first = 3 * std::uniform_int_distribution<int>(1, paycalc::kMaxBackPayMonths / 6)(random);
+        const int rest = std::uniform_int_distribution<int>(1, paycalc::kMaxBackPayMonths / 2)(random);
+        SCOPED_TRACE(Describe(before) + " -> " + Describe(after) + ", " + std::to_string(first) + " + " +
+                     std::to_string(rest) + " months");
+        const paycalc::Comparison c = paycalc::Compare(before, after);
+        const paycalc::BackPay one = paycalc::ComputeBackPay(c, first);
+        const paycalc::BackPay two = paycalc::ComputeBackPay(c, rest);
+        const paycalc::BackPay whole = paycalc::ComputeBackPay(c, first + rest);
+        ASSERT_EQ(whole.quarters, one.quarters + two.quarters);
+        ASSERT_EQ(Cents(whole.monthly), Cents(one.monthly) + Cents(two.monthly));
+        ASSERT_EQ(Cents(whole.bonus), Cents(one.bonus) + Cents(two.bonus));
+        ASSERT_EQ(Cents(whole.total), Cents(one.total) + Cents(two.total));
+    }
+}
+
 struct QuarterCase {
     int months;
     int quarters;
@@ -231,6 +344,17 @@
     EXPECT_EQ(pay.bonusDifference, "1105.65");
     // 110565 cents per quarter: 12 months give 4 quarters and 442260 cents.
     EXPECT_EQ(Cents(pay.bonus), 110565LL * GetParam().quarters);
+}
+
+TEST_P(WholeQuarters, AStepDownGivesTheSameAmountsBelowZero)
+{
+    // Echelon 8 back to the default 7.
+    const paycalc::BackPay pay =
+        paycalc::ComputeBackPay(paycalc::Compare(AtEchelon(Situation{}, 8), Situation{}), GetParam().months);
+    EXPECT_EQ(pay.quarters, GetParam().quarters);
+    EXPECT_EQ(pay.netDifference, "-1656.13");
+    EXPECT_EQ(pay.bonusDifference, "-1105.65");
+    EXPECT_EQ(Cents(pay.total), -165613LL * GetParam().months - 110565LL * GetParam().quarters);
 }
 
 // A partial quarter adds no bonus: 11 months give 3, and 120 give 40.
@@ -321,6 +445,34 @@
     }
 }
 
+TEST(LadderProperties, TheStepsUpToARungAddUpToItsComparisonWithTheLowest)
+{
+    std::mt19937 random(9);
+    for (int i = 0; i < 150; ++i) {
+        const Situation s = testdata::RandomSituation(random);
+        SCOPED_TRACE(Describe(s));
+        const paycalc::Ladder ladder = paycalc::ComputeLadder(s);
+        ASSERT_EQ(ladder.steps.size(), 13u);
+        // A step measured from the wrong rung would stay in this sum for every rung above.
+        long long climbed = 0;
+        for (int e = 1; e < 13; ++e) {
+            const paycalc::LadderStep &step = ladder.steps[static_cast<std::size_t>(e)];
+            climbed += Cents(step.netStep);
+            const paycalc::Comparison c = paycalc::Compare(AtEchelon(s, 0), AtEchelon(s, e));
+            ASSERT_EQ(Cents(c.Line(Field::Text21).difference), climbed) << "echelon " << e;
+            for (Field f : paycalc::kLadderColumns) ASSERT_EQ(c.Line(f).after, step.slip.Text(f)) << "echelon " << e;
+        }
+        // Asked without the category above, the ladder has the same rungs and steps.
+        const paycalc::Ladder alone = paycalc::ComputeLadder(s, false);
+        EXPECT_FALSE(alone.categoryAbove.has_value());
+        ASSERT_EQ(alone.steps.size(), ladder.steps.size());
+        for (std::size_t k = 0; k < alone.steps.size(); ++k) {
+            ASSERT_EQ(alone.steps[k].slip.texts, ladder.steps[k].slip.texts);
+            ASSERT_EQ(alone.steps[k].netStep, ladder.steps[k].netStep);
+        }
+    }
+}
+
 // --- Checking an official slip ---
 
 TEST(CheckOfficialProperties, OurOwnSlipAgreesAndOneCentOffIsFoundAndNamed)
@@ -364,6 +516,32 @@
     }
 }
 
+TEST(CheckOfficialProperties, AnotherSituationsSlipDiffersAsTheComparisonSays)
+{
+    std::mt19937 random(405);
+    for (int i = 0; i < 200; ++i) {
+        const Situation ours = testdata::RandomSituation(random);
+        const Situation theirs = testdata::RandomChange(random, ours);
+        SCOPED_TRACE(Describe(ours) + " -> " + Describe(theirs));
+        const paycalc::Comparison c = paycalc::Compare(ours, theirs);
+        // The slip of the second situation, handed in as the official one of the first.
+        std::vector<paycalc::OfficialAmount> official;
+        for (const paycalc::LineDifference &line : c.lines) official.push_back({line.field, line.after});
+        const paycalc::CheckReport report = paycalc::CheckOfficial(ours, official);
+        ASSERT_EQ(report.lines.size(), c.lines.size());
+        // The change may leave every line as it was, so agreement is counted, not assumed away.
+        bool same = true;
+        for (std::size_t k = 0; k < report.lines.size(); ++k) {
+            const paycalc::CheckedLine &line = report.lines[k];
+            ASSERT_EQ(line.ours, c.lines[k].before) << paycalc::FieldName(line.field);
+            ASSERT_EQ(line.difference, c.lines[k].difference) << paycalc::FieldName(line.field);
+            ASSERT_EQ(line.agrees, c.lines[k].difference == "0.00") << paycalc::FieldName(line.field);
+            same = same && line.agrees;
+        }
+        ASSERT_EQ(report.allAgree(), same);
+    }
+}
+
 struct AgreementCase {
     const char *theirs;
     bool agrees;
